The xblock_buffer tests cover gathered writes and reads ahead, but they leave failures and changes of direction to the buffered stream's tests. The block's header promises more: a failed flush empties the block, giving the read-ahead back puts the stream where the reader stands, and forgetting bytes does not touch the stream. Other owners of a block rely on these rules too, so please pin them down on the block itself. Also check the count of pending bytes when the block is exactly full, and the count of read-ahead bytes between two reads.

The comment above call_log says that the buffered stream's tests cover failures and turning between directions. That leaves part of the contract of xblock_buffer tested only through one of its owners. The header names three owners: the buffered stream, the structured format's text writer and the text tokenizer's reader. If the block broke one of its rules, the buffered stream's tests might catch it, but the failure would point at the wrong class. It could also stay hidden if the buffered stream happened to compensate for it.

Three rules matter most here. The header says that flush takes the pending bytes out of the block before it calls the stream, so that after a failure they are gone and the block is empty. It says that give_back seeks the stream back over the bytes it drops. It also says that drop_read_ahead returns the number of bytes it held and leaves pending bytes alone, while reset forgets pending bytes as well. Each of these can be checked with a block and a call_log, without another class in between.

The first rule needs a stream that fails, and call_log cannot fail at present: its write always passes the bytes to disk and notes their count. I want a switch that a test can turn on and off between calls, because the interesting part is what the block does after the stream has recovered. A public flag named refuse on call_log does that. While it is set, write notes the attempted size with the letter 'x' and throws xexception with the code not_supported, which is what xstream::write throws for a stream that does not support writing.

I considered a stream that takes only part of the bytes instead. Then write_buffer would report a short count through xerror, and the check would depend on the error hook and on a catalogue text. Throwing a plain xexception keeps the test on the block: the header says that a failure of the stream is its own exception, and test::code_of reads that code directly. Noting the refused call also shows how many bytes the block tried to pass on.

Take "abc" written into a block of 8 and then flushed. With the present call_log, the flush can only succeed and calls becomes "w3 ". With refuse set, the same flush notes "x3 " and throws code 4, and pending() must then be 0. Once refuse is cleared, writing "de" and flushing must give "x3 w2 " in total and leave only "de" on the disk. If the block kept the refused bytes, the second call would be "w5 " and the disk would hold "abcde".

For turning between directions, I start from "0123456789abcdef" and read 3 bytes through a block of 8. The stream then stands at 8 with 5 bytes read ahead, so give_back has to bring it to position 3. Writing "XY" and flushing overwrites "34", and the next read of 2 bytes must return "56". The calls are "r8 w2 r8 " and the disk ends as "012XY56789abcdef", so a mistake in the seek or in the turn shows up in the bytes as well as in the log.

Forgetting bytes deserves its own case because it looks similar to giving them back but must not move the stream. After the same read of 3 bytes, drop_read_ahead returns 5 and the stream stays at 8. With "XY" pending, drop_read_ahead must return 0 and pending() must still be 2. After reset, a flush has nothing to pass on, so the log must still hold only "r8 ".

I check positions through disk.get_position() and do not add seeks to the log. The header fixes where the stream must stand, whereas the exact form of the seek is the block's own business. Since the log holds only reads and writes, the comment on call_log should say so instead of speaking of every call. It should also describe refuse, and say that the buffered stream's tests look at failures and direction changes from the outside.

The two existing tests gain one check each. After the writes of 2, 3 and 3 bytes the block of 8 is exactly full, so pending() must be 8 while the log is still empty. After the read of 10 bytes, 5 come from the first block and 5 from the second, which leaves read_ahead() at 3. The existing comment on the next read already counts on that number. No existing expectation changes, because refuse is false by default and write then notes the same text as before.

@@ -13,9 +13,10 @@
 namespace xum {
 namespace {
 
-// A memory stream that notes the size of every call reaching it; reads give
-// at most `per_read` bytes, as a pipe may. (The buffered stream's tests
-// cover failures and turning between directions.)
+// A memory stream that notes the size of every read and write reaching it;
+// reads give at most `per_read` bytes, as a pipe may. While `refuse` is set,
+// writes throw xexception 4 and are noted with 'x'. (The buffered stream's
+// tests cover failures and turning between directions from the outside.)
 class call_log final : public xstream {
  public:
   explicit call_log(const std::string& bytes, int per_read = 1 << 30) : per_read_(per_read) {
@@ -25,8 +26,15 @@
   }
   xstr description() const override { return "log"; }
   int read(void* b, int n) override { return note('r', disk.read(b, std::min(n, per_read_))); }
-  int write(const void* b, int n) override { return note('w', disk.write(b, n)); }
+  int write(const void* b, int n) override {
+    if (refuse) {
+      note('x', n);
+      throw xexception(xexception::not_supported);
+    }
+    return note('w', disk.write(b, n));
+  }
   std::int64_t seek(std::int64_t o, xseek_origin w) override { return disk.seek(o, w); }
+  bool refuse = false;
   std::string calls;
   xmemory_stream disk;
 
@@ -45,6 +53,7 @@
   out.write(log, "cde", 3);
   out.write(log, "fgh", 3);  // fits exactly: nothing passed on yet
   EXPECT_EQ(log.calls, "");
+  EXPECT_EQ(out.pending(), 8);
   out.write(log, "i", 1);         // does not fit: the block goes first
   out.write(log, "JKLMNOPQ", 8);  // nor does this, >= direct_from: straight, after "i"
   std::memcpy(out.reserve(log, 8), "nop", 3);
@@ -71,11 +80,57 @@
   EXPECT_EQ(direct.read(log, c, 3), 3);    // one block read ahead
   EXPECT_EQ(direct.read(log, c, 10), 10);  // 5 read ahead, then 5 < 6: another block
   EXPECT_EQ(std::string(c, 10), "3456789abc");
+  EXPECT_EQ(direct.read_ahead(), 3);
   EXPECT_EQ(direct.read(log, c, 11), 7);  // 3 read ahead, then 8 straight: 4 left
   EXPECT_EQ(std::string(c, 7), "defghij");
   EXPECT_EQ(direct.read(log, c, 2), 0);
   EXPECT_EQ(log.calls, "r8 r8 r4 r0 ");
 }
 
+TEST(XBlockBuffer, AFailedFlushEmptiesTheBlockAndRaisesTheStreamsException) {
+  call_log log("");
+  xblock_buffer out(8);
+  out.write(log, "abc", 3);
+  log.refuse = true;
+  EXPECT_EQ(test::code_of([&] { out.flush(log); }), xexception::not_supported);
+  EXPECT_EQ(out.pending(), 0);
+  log.refuse = false;
+  out.write(log, "de", 2);
+  out.flush(log);  // "abc" is gone
+  EXPECT_EQ(log.calls, "x3 w2 ");
+  EXPECT_EQ(test::bytes_of(log.disk), "de");
+}
+
+TEST(XBlockBuffer, GivingTheReadAheadBackLetsTheBlockTurnToWritingAndBack) {
+  call_log log("0123456789abcdef");
+  xblock_buffer both(8);
+  char c[4] = {};
+  EXPECT_EQ(both.read(log, c, 3), 3);
+  both.give_back(log);  // 5 read ahead: the stream goes from 8 back to 3
+  EXPECT_EQ(both.read_ahead(), 0);
+  EXPECT_EQ(log.disk.get_position(), 3);
+  both.write(log, "XY", 2);
+  both.flush(log);
+  EXPECT_EQ(both.read(log, c, 2), 2);  // a new block, from behind "XY"
+  EXPECT_EQ(std::string(c, 2), "56");
+  EXPECT_EQ(log.calls, "r8 w2 r8 ");
+  EXPECT_EQ(test::bytes_of(log.disk), "012XY56789abcdef");
+}
+
+TEST(XBlockBuffer, ForgettingBytesLeavesTheStreamAlone) {
+  call_log log("0123456789abcdef");
+  xblock_buffer both(8);
+  char c[4] = {};
+  EXPECT_EQ(both.read(log, c, 3), 3);
+  EXPECT_EQ(both.drop_read_ahead(), 5);
+  EXPECT_EQ(log.disk.get_position(), 8);  // not moved back
+  both.write(log, "XY", 2);
+  EXPECT_EQ(both.drop_read_ahead(), 0);  // pending bytes are not read-ahead
+  EXPECT_EQ(both.pending(), 2);
+  both.reset();
+  both.flush(log);  // nothing left: no call
+  EXPECT_EQ(log.calls, "r8 ");
+}
+
 }  // namespace
 }  // namespace xum
